When the panel fails to come up in a test, the failure shows only a bare false condition, and a launch whose current document keeps changing never finishes at all. A failed launch should end and say what was still missing, so that it can be diagnosed.

The launch waits in stages, and the first two are each a single `ASSERT_TRUE` around `pumpUntil`. Each predicate joins several conditions, so a timeout after `kLaunchLimit` only reports that the whole expression was false. A missing document, an unloaded window and a hidden window all look the same, and so do a missing unit and a tab ID below zero. The settling loop has a different problem. Each new current document sets `i` back to 0 and nothing bounds the total time, so a document that keeps being replaced keeps the loop running forever.

I attach a message to each existing assertion and choose its text from the same conditions the predicate tests, in the same order. That order matters in the first stage, because the window should only be asked whether it is visible once it is loaded. Splitting each wait into one wait per condition would also name the culprit, but it would no longer require the conditions to hold together, so I keep the predicates as they are. The message operands are evaluated only when the assertion fails, so a successful launch does no extra work there.

For the settling loop I reuse `kLaunchLimit`, counted from the start of settling, and check it only when the document has changed. A slow machine whose document stays the same therefore still passes, however long its polls take. If the document is replaced on every 50 ms poll, the present loop never ends, whereas the new one fails on the first change seen once 60 seconds have passed. If there is one replacement on the third poll, both versions restart the count and finish normally.

With a unit present and `getCurrentTabID()` at -1, the second stage now says that no tab is selected instead of only reporting false. `launchApplication` has one more wait of its own, for the key window, and it needs a message too. The failures remain fatal, so the callers that use `ASSERT_NO_FATAL_FAILURE` still stop. The existing launch tests should cover the successful path; the timeout texts are best checked by temporarily forcing a condition to stay false.

@@ -56,16 +56,25 @@
     // ASSERT here returns from this function only.
     ASSERT_TRUE(pumpUntil([&] {
         return !documents.documents().empty() && window().isWindowLoaded() && window().window()->isVisible();
-    }, kLaunchLimit));
+    }, kLaunchLimit))
+        << "no document window came up: "
+        << (documents.documents().empty()    ? "there is no document"
+            : !window().isWindowLoaded() ? "the window is not loaded"
+                                         : "the window is not visible");
     // The unit may come a moment after the model's first build: its arrival rebuilds the window.
-    ASSERT_TRUE(pumpUntil([&] { return unit() && window().getCurrentTabID() >= 0; }, kLaunchLimit));
+    ASSERT_TRUE(pumpUntil([&] { return unit() && window().getCurrentTabID() >= 0; }, kLaunchLimit))
+        << "the window does not show the unit: "
+        << (unit() ? "no tab is selected" : "the sidebar has no unit as its first device");
     // Notices of the arrival still on their way may rebuild it once more: let them settle.
     auto settled = documents.currentDocument();
+    const auto settleEnd = std::chrono::steady_clock::now() + kLaunchLimit;
     // Ends after ten polls of 50 ms in a row without a new document, about half a second. A change
-    // starts the count again.
+    // starts the count again; one that still comes after the limit fails the launch.
     for (int i = 0; i < 10; ++i) {
         pumpFor(50ms);
         if (documents.currentDocument() != settled) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < settleEnd)
+                << "the current document kept changing after the unit came up";
             settled = documents.currentDocument();
             i = 0;
         }
@@ -180,7 +189,8 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheWindowWithTheUnit(shell->delegate().documentController()));
     win().makeKeyAndOrderFront();
     // Typed keys go to the key window, so tests start only once this one is it.
-    ASSERT_TRUE(pumpUntil([&] { return win().isKeyWindow(); }));
+    ASSERT_TRUE(pumpUntil([&] { return win().isKeyWindow(); }))
+        << "the window shows the unit but did not become the key window";
 }
 
 std::shared_ptr<OVDocument> ConsoliaLaunchedAppTest::current() {
